While the start-up reference data loads after login, the bar moves but the status text never says what is being fetched, so a slow or failed step looks like any other. Show a short Chinese status for each start-up step as it begins. After a successful load, bring back the earlier status. If the updater cannot start, the upgrade's status must not linger during the login.

`RunDownloads` walks a table of start-up steps. For each one it checks for cancellation, calls `AddPercent` with the step's `raise`, clears `errorCode` and runs the step. The status text in `LoginProgress` is not touched in that loop, so the user sees a moving bar and whatever text was there before. The step that raises the bar by 20 and the one that reads the trading calendars look the same apart from the size of the jump. The channel already exists, since `SetStatus` is used elsewhere in the login and takes its own lock. What is missing is a text for each step.

The table is the natural place for it. Each row already holds everything that differs between steps, so a `status` member keeps the text beside the function it describes, and a step added later needs a text in the same row. Calling `SetStatus` inside the download functions would need `LoginProgress` to reach them through `DownloadContext`, which carries only the server, a window and an error code. The loop sets the text right after `AddPercent`, behind the `Cancelled` check, so a cancelled attempt does not announce a step that will not run.

The harder question is what the status says afterwards. An upgrade package that was refused leaves a text that should outlast the downloads, so the caller reads `Status()` before `RunDownloads` and puts it back on success. I considered a scope object that restores the text on every return, but `FailWith` has already set the progress to 100 by the time a failed run returns. The window probably treats 100 as the end of the attempt and may reset the progress for another one, so a late write from the old worker could overwrite the new text. Restoring only on success, before `SetPercent(100)`, avoids that. After a failure the text keeps naming the step that failed, which is useful while the message is open.

Restoring the earlier text exposes one stale case. When `HandOverToUpdater` returns false, the login goes on with the installed version, but the upgrade's text is still in place and would come back after the last step. I clear it in that branch, so the status is empty until the first step names itself, and empty again once the data is loaded.

Take a login without an upgrade and with an empty status. When `downloadFinanceBase` starts, the present loop adds 10 to the bar and the status stays empty; with the new text it reads "正在更新财务数据...". If that step returns -1, the status still shows that text while the user reads the message, whereas today it stays empty. If every step succeeds, the status is empty again before the progress reaches 100. A test should record `Status()` from a scripted server during an exchange, then check that an earlier text is back after success and that a failed step's text remains. It should also cover a host whose `StartUpdater` returns false and expect an empty status at the end. Step order, raises and prompt texts stay as they are.

@@ -96,11 +96,13 @@
     return _commonData != nullptr;
 }
 
-// The start-up downloads in their order, each after raising the progress. A step whose data
-// was bad (-2) has emptied its cache and is run once more to fetch everything anew.
+// The start-up downloads in their order, each after raising the progress and naming itself in the
+// status text. A step whose data was bad (-2) has emptied its cache and is run once more to fetch
+// everything anew. After a failure the status still names the step that failed.
 bool RunDownloads(const LoginJob& job, DownloadContext& context) {
     struct Step {
         int raise;
+        const wchar_t* status;   // shown while the step runs
         int (*run)(DownloadContext&);
         bool zeroIsFailure;   // steps that answer true/false rather than 0/-1/-2
         bool retryOnBadData;
@@ -110,19 +112,20 @@
     // are made, the bar stands at 90 after the last step, unless connecting or an upgrade moved it
     // as well.
     static const Step kSteps[] = {
-        {5, &downloadMasterCodes, false, true, false},
-        {5, [](DownloadContext&) { return loadTradingDays(); }, false, false, true},
-        {5, &downloadStockSeeds, false, true, false},
-        {5, &downloadComponents, false, true, false},
-        {5, [](DownloadContext& c) { return downloadCodeLists(c) ? 1 : 0; }, true, false, false},
-        {10, &downloadFinanceBase, false, true, false},
-        {10, &downloadDividends, false, true, false},
-        {5, [](DownloadContext& c) { return downloadLastMarket(c) ? 1 : 0; }, true, false, false},
-        {20, [](DownloadContext&) { return loadMinuteSnapshots(); }, true, false, false},
+        {5, L"正在更新证券主代码...", &downloadMasterCodes, false, true, false},
+        {5, L"正在读取交易日历...", [](DownloadContext&) { return loadTradingDays(); }, false, false, true},
+        {5, L"正在更新复权数据...", &downloadStockSeeds, false, true, false},
+        {5, L"正在更新指数成分...", &downloadComponents, false, true, false},
+        {5, L"正在更新代码列表...", [](DownloadContext& c) { return downloadCodeLists(c) ? 1 : 0; }, true, false, false},
+        {10, L"正在更新财务数据...", &downloadFinanceBase, false, true, false},
+        {10, L"正在更新分红数据...", &downloadDividends, false, true, false},
+        {5, L"正在更新最新行情...", [](DownloadContext& c) { return downloadLastMarket(c) ? 1 : 0; }, true, false, false},
+        {20, L"正在准备分时数据...", [](DownloadContext&) { return loadMinuteSnapshots(); }, true, false, false},
     };
     for (const Step& step : kSteps) {
         if (Cancelled(job)) return false;
         job.progress->AddPercent(step.raise);
+        job.progress->SetStatus(step.status);
         // Cleared for each run, so that a code left by an earlier step is not reported as this
         // one's failure.
         context.errorCode = 0;
@@ -221,6 +224,8 @@
                 // True means the program is ending, so nothing more is loaded. False falls through
                 // to the normal login.
                 if (HandOverToUpdater(job, programVersion)) return;
+                // The upgrade is over, so its text must not stand beside the installed version's login.
+                progress.SetStatus(std::wstring());
             } else {
                 progress.SetStatus(L"升级失败！");
                 FailWith(job, L"用户登录失败，下载升级包失败!");
@@ -263,7 +268,11 @@
     DownloadContext context;
     context.server = job.server;
     context.statisticsWindow = job.statisticsWindow;
+    // The step texts end with the steps: what the status said before them, such as the refusal of
+    // an upgrade package, is put back. This comes before 100, which ends the attempt.
+    const std::wstring statusBefore = progress.Status();
     if (!RunDownloads(job, context)) return;
+    progress.SetStatus(statusBefore);
     progress.SetPercent(100);
     progress.SetSucceeded();
 }
